The tests hardly cover the SMS side of the enciphered settings files. Nothing writes or reads the SMS account file, smsinfo.txt. Refused SMS default lines are only run through the line check, so a writer that overwrote a good defaults file with them would go unnoticed. The SMS line check is also untested for an empty text or one with too many lines. Please cover these cases: the account file's round trip, permissions and error when missing, and refused defaults leaving the stored file untouched. A broken SMS file stops alerts from going out.

The header for the settings files describes three enciphered files: mailinfo.txt, smsinfo.txt and smsdefault.txt. The comment at the top of the anonymous namespace says that each file test writes its settings with writeMailSettings or writeSmsDefaults. Neither function writes smsinfo.txt, so the file that holds the SMS user name and password has no round trip here.

The second gap is in smsDefaultLinesChecked. It calls smsDefaultsProblem, compares the result with the expected text and ends there. The header for the writer promises more than that: writeSmsDefaults checks the lines, returns false with an error text on failure, and leaves the existing file as it was. A writer that skipped the check, or truncated the file before checking, would still pass this test.

The row for plain http shows the difference. Its second line starts with http instead of https, and the expected problem is "line 2". Under the present lines the test sees "line 2" in the text from smsDefaultsProblem and is finished. Under the new lines it goes on: it writes good defaults, remembers the stored bytes, hands the refused pair to writeSmsDefaults, and requires false, a non-empty error and the same bytes as before.

I keep the error check in that new part deliberately modest. The header promises a text in *error but does not say that it repeats the wording of smsDefaultsProblem, although it probably does. I therefore clear error before the refused write and only require that it is no longer empty afterwards. Clearing it matters, because otherwise text left from the first write could satisfy the check.

For the account file there is no ready writer, since the writer's header declares only writeMailSettings and writeSmsDefaults. The public pieces are there, though: SettingsCipher::open with KeyFile::CreateIfMissing, and writeEncipheredLines, which takes a cipher, a path and the lines. A small local helper, writeSmsAccount, joins the two. It returns false if the cipher cannot be opened, so the caller's QVERIFY2 prints the error instead of dereferencing a null pointer.

I considered testing writeEncipheredLines with an arbitrary path and leaving smsinfo.txt out of it. That would exercise the same enciphering, but it would not show that DataFolder::smsSettingsFile leads to a file that works together with the folder's key file. Going through the folder costs nothing more and tests the arrangement that the program uses.

The new smsAccountRoundTrip writes the mail settings first, so that a key file already exists. It then reads the account file before it has been written. That read must return no value, and the error must contain smsinfo.txt, because an operator with several settings files needs to know which one is missing. This also proves that the later successful read depends on the write in this test.

After writeSmsAccount the test requires mode 0600, a final CR LF and exactly one line feed in the stored file. The header says that the enciphered text is the only line and that only the owner may read it. The test also requires that neither the gateway's host name nor the password text appears in the raw bytes. Those two checks cannot fail by chance: the host name contains dots and the password contains a blank, and Base64 uses neither character.

The password is " sms pw ", with a blank at each end. If some step trimmed the lines, the text would come back as "sms pw", and the comparison with kSmsAccountLines would fail. The key file is also compared byte for byte with its content before the account was written. Without that, a helper that replaced the key would still read its own file back correctly, while the mail settings could no longer be deciphered.

Two rows complete the count check of the SMS defaults. At present the row with one line expects "expected 2 lines", and an empty list and a list of three lines have no row. Both counts are wrong in the same way as one line, so both expect the same text. The row with three lines takes two good addresses and adds a third entry, so the number of lines is the only thing wrong with it. Because both rows are refused, they also go through the new writer part.

The good defaults are now needed in several places: the existing round trip, the row with three lines, the refused write and the first two lines of the account. I move them into kSmsDefaultLines and build kSmsAccountLines from that constant. Both are defined in this order in one source file, so the second is initialised after the first. smsDefaultsRoundTrip keeps its checks and its two addresses, and merely takes them from the constant.

The namespace comment has to follow. Its list of writers becomes incomplete once writeSmsAccount exists, and its sentence that smsDefaultsProblem is tested with no files at all becomes false. I reword it so that the tests of mailSettingsProblem and smsDefaultsProblem are said to pass refused lines on to the writers, and only those of plainSettingsLines and mailServerFrom are said to use no files. Nothing outside the tests changes, and the calls I add are either declared in the included headers or defined next to the other helpers.

@@ -19,12 +19,13 @@
 namespace {
 
 // Checks the enciphered alert settings files written and read through a store::DataFolder. Each
-// file test makes a fresh QTemporaryDir and writes settings with writeMailSettings or
-// writeSmsDefaults. It then inspects the raw file with the local helpers or reads it back with
-// readEncipheredLines against the folder's key file. The reading tests damage one file after a
-// good write, so every failure starts from a working pair of key file and settings file. The other
-// tests feed lines straight to mailSettingsProblem, smsDefaultsProblem, plainSettingsLines and
-// mailServerFrom, with no files at all. kMailLines is the good mail text in the order host, port,
+// file test makes a fresh QTemporaryDir and writes settings with writeMailSettings,
+// writeSmsDefaults or the local writeSmsAccount. It then inspects the raw file with the local
+// helpers or reads it back with readEncipheredLines against the folder's key file. The reading
+// tests damage one file after a good write, so every failure starts from a working pair of key
+// file and settings file. The tests of mailSettingsProblem and smsDefaultsProblem also hand the
+// lines they refuse to the writers. Those of plainSettingsLines and mailServerFrom use no files at
+// all. kMailLines is the good mail text in the order host, port,
 // account, password, and the password's leading and trailing blanks and bytes above ASCII must
 // come back unchanged.
 const QStringList kMailLines{"smtp.example.org", "465", "alerts@station.example.org", " p@ss w0rd \xc3\xa9 "};
@@ -54,6 +55,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The good lines of the two SMS files. The defaults are the credit and the send address. The
+// account adds the user name and a password whose leading and trailing blanks must be kept.
+const QStringList kSmsDefaultLines{"https://gw.example.net/credit?", "https://gw.example.net/send?"};
+const QStringList kSmsAccountLines = kSmsDefaultLines + QStringList{"station", " sms pw "};
+
+// Writes lines as the SMS account file of folder, under the folder's key file. settingswriter.h
+// has no writer for this file, so the cipher is opened here.
+bool writeSmsAccount(const store::DataFolder &folder, const QStringList &lines, QString *error)
+{
+    const std::unique_ptr<SettingsCipher> cipher =
+        SettingsCipher::open(folder.settingsKeyFile(), SettingsCipher::KeyFile::CreateIfMissing, error);
+    return cipher && writeEncipheredLines(*cipher, folder.smsSettingsFile(), lines, error);
 }
 
 } // namespace
@@ -114,13 +129,40 @@
     {
         QTemporaryDir dir;
         const store::DataFolder folder(dir.path() + "/new/folder"); // made when missing
-        const QStringList lines{"https://gw.example.net/credit?", "https://gw.example.net/send?"};
-        QString error;
-        QVERIFY2(writeSmsDefaults(folder, lines, &error), qPrintable(error));
+        QString error;
+        QVERIFY2(writeSmsDefaults(folder, kSmsDefaultLines, &error), qPrintable(error));
         QCOMPARE(modeBits(folder.smsDefaultsFile()), 0600);
         QCOMPARE(
             readEncipheredLines(folder.settingsKeyFile(), folder.smsDefaultsFile(), &error).value_or(QStringList()),
-            lines);
+            kSmsDefaultLines);
+    }
+
+    // The SMS account is written beside existing mail settings, under the same key file. Until
+    // then, reading it must fail and name the missing file. Afterwards it must be one enciphered
+    // line for the owner only, read back unchanged, and the key file must be as it was.
+    void smsAccountRoundTrip()
+    {
+        QTemporaryDir dir;
+        const store::DataFolder folder(dir.path());
+        QString error;
+        QVERIFY2(writeMailSettings(folder, kMailLines, &error), qPrintable(error));
+        const QByteArray key = contentOf(folder.settingsKeyFile());
+
+        error.clear();
+        QVERIFY(!readEncipheredLines(folder.settingsKeyFile(), folder.smsSettingsFile(), &error));
+        QVERIFY2(error.contains("smsinfo.txt"), qPrintable(error));
+
+        QVERIFY2(writeSmsAccount(folder, kSmsAccountLines, &error), qPrintable(error));
+        QCOMPARE(modeBits(folder.smsSettingsFile()), 0600);
+        const QByteArray stored = contentOf(folder.smsSettingsFile());
+        QVERIFY(stored.endsWith("\r\n"));
+        QCOMPARE(stored.count('\n'), 1); // one enciphered line
+        QVERIFY(!stored.contains("gw.example.net"));
+        QVERIFY(!stored.contains("sms pw"));
+        QCOMPARE(
+            readEncipheredLines(folder.settingsKeyFile(), folder.smsSettingsFile(), &error).value_or(QStringList()),
+            kSmsAccountLines);
+        QCOMPARE(contentOf(folder.settingsKeyFile()), key);
     }
 
     // Each row names a damage applied after a good write and a word that the error must contain,
@@ -245,7 +287,9 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("problem");
         QTest::newRow("good") << QStringList{"https://gw.example.net/c?", "https://gw.example.net/s?"} << "";
+        QTest::newRow("no lines") << QStringList{} << "expected 2 lines";
         QTest::newRow("one line") << QStringList{"https://gw.example.net/c?"} << "expected 2 lines";
+        QTest::newRow("three lines") << (kSmsDefaultLines + QStringList{"extra"}) << "expected 2 lines";
         QTest::newRow("plain http") << QStringList{"https://gw.example.net/c?", "http://gw.example.net/s?"} << "line 2";
         QTest::newRow("no host") << QStringList{"https:///c?", "https://gw.example.net/s?"} << "line 1";
         QTest::newRow("not an address") << QStringList{"credit", "send"} << "line 1";
@@ -255,10 +299,22 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, problem);
         const QString found = smsDefaultsProblem(lines);
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
             QVERIFY2(found.isEmpty(), qPrintable(found));
-        else
-            QVERIFY2(found.contains(problem), qPrintable(found));
+            return;
+        }
+        QVERIFY2(found.contains(problem), qPrintable(found));
+
+        // The writer refuses the same lines, says so, and leaves the good file that was there.
+        QTemporaryDir dir;
+        const store::DataFolder folder(dir.path());
+        QString error;
+        QVERIFY2(writeSmsDefaults(folder, kSmsDefaultLines, &error), qPrintable(error));
+        const QByteArray before = contentOf(folder.smsDefaultsFile());
+        error.clear();
+        QVERIFY(!writeSmsDefaults(folder, lines, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentOf(folder.smsDefaultsFile()), before);
     }
 
     // Rows show how an operator's text is split: LF and CRLF both end a line, and a missing final
